The tests that build the main declaration from a register document use a source with a single goods line. They therefore cannot show that the container numbers and the delivery date come from the line the source calls current, because reading line 1 gives the same result. They also cannot show that each goods line fills its own goods item in a whole conversion. Please cover a source with two distinguishable goods lines: either line as the current one for kinds 63, 56 and 49, and both commodity codes after the whole conversion. The present checks must stay.

The register source in these tests always holds one goods line. The constructor of RegisterDoc ends with InsertItem(0, 1), and RegisterGoodsLine returns fixed texts: commodity code 8703211090, gross weight 1500 and container number CONT7. RegisterGoodsCount returns the literal 1, and RegisterFirstDateLine returns the literal 03.01.2024 whatever the goods are. Everything the source says about its goods is therefore a constant.

That makes one part of the contract untestable. TRegisterSource describes the item currency, the first date line and RegisterCurrentGoods as values of the current goods item. With a single line, the current line, the first line and the last line are the same object. A conversion that ignored the current line and read line 1 of the source would still find CONT7 and 03.01.2024.

The whole conversion has the same weakness. The test that goes through ConvertFrom checks the commodity code of the declaration's first goods item and nothing beyond it. If a second source line were dropped, or were given the code of the first, this test would not notice, because its source has no second line.

What is needed first is a source whose lines can be told apart. I collect the three values that matter in a small struct, GoodsLineValues, whose defaults are the code, container number and date that the source returns today. Each RegisterGoodsLine holds one such struct and answers CommodityCode and ContainerNumbers from it. The gross weight stays the constant 1500, since none of the new checks depends on it.

RegisterDoc then takes a list of these structs, and the default list has one element with the default values. A test that writes RegisterDoc source(kind) therefore still gets one line with 8703211090, CONT7 and 03.01.2024. The constructor inserts an item at position ItemCount() + 1 for each struct and gives the new item its values. For the default list that position is 1, the same position as now.

The goods count has to follow. With two lines and a literal 1 the source would contradict itself, and a check on box 5 would compare against a wrong statement. Returning the text of ItemCount() gives 1 for the default source and 2 for the new one, so the existing expectation on the count is unaffected.

The choice of the current line needs a decision. The present RegisterCurrentGoods asks CurrentItem() and falls back to Item(1). I could keep that and call SetCurrentItem(2) on the source, but the tests would then depend on the document base's own handling of the current item, which a conversion may probably move as well. A plain member, currentGoods, starting at 1, says directly which line the source presents as current. For a source with one line, both ways lead to that line.

The date and the goods interface should come from the same line, so both getters go through one helper, currentLine(). It casts Item(currentGoods) without a check, which is safe as long as CreateItem makes RegisterGoodsLine objects and the number lies within the list. The tests set 1 or 2 on a source with two lines, so both conditions hold. Because the helper returns the concrete line class, RegisterCurrentGoods no longer needs a dynamic_cast to reach TConvertSourceItem.

The item currency stays a single value for the whole document. A different one for line 2 would need a third currency code beside 840 and 978, and I would first have to check that the currency tables of the fixture know it. The container number and the date already show which line is read, so I leave the currency alone and say so in a comment.

The values for line 2 are 8703231940, CONT8 and 08.01.2024. Each differs from its counterpart in line 1. The date also differs from the other dates in these tests, so a delivery date taken from another getter fails the check instead of matching by accident.

The new test covers the three kinds and both choices of the current line, which gives six conversions. Take kind 63 with line 2 as the current one. The present source can only answer CONT7 and 03.01.2024, because it has no second line. The new source answers CONT8 and 08.01.2024, and these are the texts expected in the container numbers of goods item 1 and in DateDost. With line 1 as the current one, the expected texts are CONT7 and 03.01.2024. Running both choices rules out a conversion that always takes the first line and one that always takes the last.

Each kind has its own conversion method, so I put a pointer to the method beside the kind in a local Case struct. This keeps the loop free of an if and else chain and ties every kind to its method in one place. The trace message names both the kind and the current line, since either of them alone would leave a failure ambiguous. Box 5 is expected to read 2 in all six conversions.

For the whole conversion I extend the existing test through ConvertFrom instead of writing another one. It already prepares the working tables, and its present checks remain valid with two lines. Here the source has line 2 as its current line, so goods item 1 with 8703211090 and goods item 2 with 8703231940 can only both come out right if the items are filled by position. TConvertRequest documents that all goods items are taken when no list is given, and this request passes nullptr for the list.

The check on the second goods item needs a guard, because Item returns nullptr outside the list. An ASSERT_NE before the pointer is used turns a missing item into a readable failure instead of a crash. I place it after the check on item 1, so that result is reported in either case. The checks on archive numbers, the receiver and the final state do not depend on the number of goods lines, so they keep their expected values.

@@ -45,30 +45,50 @@
     return firm;
 }
 
+// The values that tell the goods lines of a register document apart. The defaults are those of
+// line 1.
+struct GoodsLineValues {
+    QString code = u"8703211090"_s;
+    QString containers = u"CONT7"_s;
+    QString firstDate = u"03.01.2024"_s;
+};
+
+// The values of line 2. Each differs from its counterpart in line 1, and the date differs from the
+// other dates in these tests too.
+GoodsLineValues secondLine() {
+    return {u"8703231940"_s, u"CONT8"_s, u"08.01.2024"_s};
+}
+
 // A goods line of a register document.
 class RegisterGoodsLine : public TArcAddition, public TConvertSourceItem {
   public:
     // The line has two bases: TArcAddition makes it an item of the document, and
     // TConvertSourceItem is the interface a conversion reads it through. RegisterCurrentGoods
-    // crosses from the first to the second.
+    // hands the line out as the second.
     explicit RegisterGoodsLine(TArcDocument* doc) : TArcAddition(doc, u"RegisterGoodsLine"_s) {}
-    QString CommodityCode() const override { return u"8703211090"_s; }
+    QString CommodityCode() const override { return values.code; }
     QString GrossWeight() const override { return u"1500"_s; }
-    QString ContainerNumbers() const override { return u"CONT7"_s; }
+    QString ContainerNumbers() const override { return values.containers; }
+
+    GoodsLineValues values;
 };
 
 // A register document of kind 63, 56 or 49 as its model hands it to the declaration.
 class RegisterDoc : public TArcDocument, public TRegisterSource {
   public:
-    // The boxes are made before the goods line. InsertItem runs in the constructor body, where a
-    // virtual call to CreateItem already reaches this class's version; Item(1) must be a
-    // RegisterGoodsLine for RegisterCurrentGoods to find its source interface.
-    explicit RegisterDoc(uint8_t kind) : TArcDocument(kind, u"RegisterDoc"_s) {
+    // The boxes are made before the goods lines. InsertItem runs in the constructor body, where a
+    // virtual call to CreateItem already reaches this class's version; every item must be a
+    // RegisterGoodsLine, because the casts here and in currentLine are unchecked.
+    explicit RegisterDoc(uint8_t kind, const QList<GoodsLineValues>& lines = {GoodsLineValues{}})
+        : TArcDocument(kind, u"RegisterDoc"_s) {
         sender = makeFirm(u"Sender"_s, this, u"Отправитель"_s);
         receiver = makeFirm(u"Receiver"_s, this, u"Получатель"_s);
         cargoCurrency = makeCurrency(u"CargoVal"_s, this, u"840"_s);
         itemCurrency = makeCurrency(u"ItemVal"_s, this, u"978"_s);
-        InsertItem(0, 1);
+        for (const GoodsLineValues& values : lines) {
+            InsertItem(0, ItemCount() + 1);
+            static_cast<RegisterGoodsLine*>(Item(ItemCount()))->values = values;
+        }
     }
     TArcAddition* CreateItem() override { return new RegisterGoodsLine(this); }
     bool IsImport() override { return true; }
@@ -83,7 +103,7 @@
     TFirmLabel* RegisterSender() const override { return sender; }
     TFirmLabel* RegisterReceiver() const override { return receiver; }
     QString RegisterOfficeDate() const override { return u"05.01.2024"_s; }
-    QString RegisterGoodsCount() const override { return u"1"_s; }
+    QString RegisterGoodsCount() const override { return QString::number(ItemCount()); }
     QString RegisterPackages() const override { return u"12"_s; }
     // The cargo's currency is 840 and the goods item's is 978, so box 22 shows which of the two
     // was written last.
@@ -94,10 +114,17 @@
     QString RegisterDocumentNumbers() const override { return u"CMR 77"_s; }
     QString RegisterRegistrationDate() const override { return u"06.01.2024"_s; }
     const TValute* RegisterItemCurrency() const override { return itemCurrency; }
-    QString RegisterFirstDateLine() const override { return u"03.01.2024"_s; }
-    const TConvertSourceItem* RegisterCurrentGoods() const override {
-        return dynamic_cast<const TConvertSourceItem*>(CurrentItem() ? CurrentItem() : Item(1));
-    }
+    QString RegisterFirstDateLine() const override { return currentLine()->values.firstDate; }
+    const TConvertSourceItem* RegisterCurrentGoods() const override { return currentLine(); }
+
+    // The line that the two getters above answer for. The item currency is the same for every line.
+    const RegisterGoodsLine* currentLine() const {
+        return static_cast<const RegisterGoodsLine*>(Item(currentGoods));
+    }
+
+    // The number of the current line, from 1. A test sets it directly, so the choice does not
+    // depend on how the document base keeps its own current item.
+    int currentGoods = 1;
 
     TFirmLabel* sender;
     TFirmLabel* receiver;
@@ -309,10 +336,44 @@
     }
 }
 
-// Through the whole conversion: the goods convert themselves and kind 0 ends without archive numbers.
+// The container numbers and the delivery date belong to the goods line that the source calls
+// current. Each of the two lines is current once, so a conversion that always read the first line,
+// or always the last, would fail.
+TEST_F(DeclarationConversionsTest, FromRegisterDocuments_TheCurrentGoodsLineGivesContainersAndDeliveryDate) {
+    struct Case {
+        uint8_t kind;
+        void (TDclMainInternal::*convert)(const TConvertRequest&);
+    };
+    const QList<GoodsLineValues> lines{GoodsLineValues{}, secondLine()};
+    for (const Case& c : {Case{63, &TDclMainInternal::ConvertFromKind63},
+                          Case{56, &TDclMainInternal::ConvertFromKind56},
+                          Case{49, &TDclMainInternal::ConvertFromKind49}}) {
+        for (int current = 1; current <= int(lines.size()); ++current) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", current line " << current);
+            const GoodsLineValues& expected = lines[current - 1];
+            RegisterDoc source(c.kind, lines);
+            source.currentGoods = current;
+            TDclMainInternal doc;
+            TConvertRequest request;
+            request.Source = &source;
+            const TDocStateScope converting(doc, dsConverting, dsIdle);
+            (doc.*c.convert)(request);
+            EXPECT_EQ(doc.tzGR05->GetText(), u"2"_s);
+            // The header's part of the conversion writes the containers to goods item 1, whichever
+            // source line is current.
+            EXPECT_EQ(first(doc)->Description()->ContNumbers()->GetText(), expected.containers);
+            EXPECT_EQ(doc.tzGR50->DateDost->GetText(), expected.firstDate);
+        }
+    }
+}
+
+// Through the whole conversion: the goods convert themselves, each from its own line of the source,
+// and kind 0 ends without archive numbers.
 TEST_F(DeclarationConversionsTest, AfterTheConversionKind0HoldsNoArchiveNumbers) {
     makeWorkingTables();
-    RegisterDoc source(63);
+    RegisterDoc source(63, {GoodsLineValues{}, secondLine()});
+    // Line 2 is current, so goods item 1 gets the right code only if the items go by position.
+    source.currentGoods = 2;
     // The source carries number 17 in both places, so a plain copy of its numbers into the new
     // declaration would be caught by the checks for 0.
     source.ArchNumber()->SetText(u"17"_s);
@@ -326,6 +387,9 @@
     // The commodity code is checked in this test alone, because the goods items' own conversion
     // runs as part of ConvertFrom and not in the methods for single kinds.
     EXPECT_EQ(first(doc)->Good()->Code()->GetText(), u"8703211090"_s);
+    const auto* second = static_cast<const TAdditionList*>(doc.Item(2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Good()->Code()->GetText(), secondLine().code);
     EXPECT_EQ(doc.tzGR08->Name->GetText(), u"Получатель"_s);
     EXPECT_EQ(doc.GetState(), dsIdle);
 }
